Planner reads that go straight to a file descriptor cannot be abandoned once they have started. An abort that interrupts the open thread in its system call only makes the read start again. The reads of a file without a source I/O and the local reader's reads on the open thread do not look at the abort at all, and both calls still report success. On a slow volume this delays stopping. These reads should give up soon after an abort with AVERROR_EXIT, and their calls should return false. A read cut short before the end of the file should be completed.

The core of the problem is rawPread. It issues one pread for the whole length and, when that fails with EINTR, it simply goes round again. The demuxer's abort is designed to raise its flag and then interrupt the thread inside the open in its system call, so EINTR is the very answer that an abort produces. Because rawPread has no access to the flag, it swallows the interruption and reissues the same read. directReader does test the flag, but only before it calls rawPread, so the test cannot help a read that is already running.

Two other paths never test the flag. In withFileReader, when there is neither a current local I/O nor one being opened, the reader over the private descriptor checks only the range, and the call returns true whatever happened. In withLocalReader, the open thread's branch passes nullptr as the abort flag, which switches off the one test that directReader has, and it also returns true. That contradicts the comment on directReader, which promises AVERROR_EXIT once the demuxer aborts.

I want the flag inside rawPread, tested before each system call. An interrupted pread then continues to the top of the loop, finds the flag raised and returns AVERROR_EXIT. If the signal came from something else, the flag is still down and the read is retried as it is now. Dropping the EINTR retry altogether would be simpler, but it would turn any unrelated signal into a failed planner read, so I keep the retry and make it conditional on the flag.

Testing after EINTR is not enough on its own, because a pread on a local disk is usually not interruptible, and the private descriptor may be read on a thread that the abort does not signal. I therefore also bound how much one system call asks for. I choose 4 MiB: large enough that ordinary planner reads, which are probably much smaller, still take one call for their data, and small enough that an abort waits for one modest transfer at most. Sending these reads through the local I/O's readAt is the other route the code suggests, but the private path has no local I/O, and the open thread deliberately reads the descriptor itself.

Take a 64 MiB read on the open thread with an abort arriving early on. Today rawPread asks for all 64 MiB at once; if the signal interrupts it before any byte arrives, it asks for all 64 MiB again and returns 67108864 once they are in. With the new loop the read consists of up to sixteen 4 MiB calls. If the abort comes during the third, that call either fails with EINTR or finishes, the flag is seen before the next call, and the reader gets AVERROR_EXIT. The 8 MiB already copied are not reported, because a partial count could be mistaken for the end of the file.

Reading in pieces means that rawPread has to continue after a short count, and that is an improvement in itself. A signal can cut a pread short after some bytes, and the present code hands that short count to the planner as it is. The new loop goes on until the length is reached or pread returns 0. For a 10 MiB file read at 9 MiB for 8 MiB, the present code returns 1 MiB from one call. The new code gets 1 MiB, asks again at 10 MiB, receives 0 and returns the same 1 MiB. The price is one extra cheap call at the end of the file.

Errors need one decision. If the first piece of an 8 MiB read succeeds and the second fails with EIO, I return the 4 MiB that were read, and a later read at the failing offset reports the error. A single large pread normally behaves in the same way when it meets a bad stretch partway. An error with nothing read before it is still returned as AVERROR(errno). A zero-length read still gives 0, since the loop ends after one pass, and an aborted reader still answers AVERROR_EXIT before it judges the range.

For the callers, withFileReader now tests the abort before it chooses between the private descriptor and the shared source, so one test covers both and the separate one below it is redundant. The private path closes its descriptor and then returns !aborted(). withLocalReader gets the same arrangement: the test moves above the open thread's branch, that branch passes source_.abortFlag(), and its result becomes !aborted(). With a real flag coming from both of its callers, directReader no longer needs its null test.

The visible difference is that these two paths return false after an abort, where they used to return true. The declared meaning of false is that fn did not run or the file changed meanwhile, and the shared-source path already returns false on an abort as well. A planner result formed from reads that were cut off should not count as a verdict on the file, so I consider this the correct answer. The flag is lowered at the start of each open, so an old abort does not affect the next one.

A test should raise the abort from inside fn and check that the next uncached read returns AVERROR_EXIT and the call returns false, once for a path with no source I/O and once for withLocalReader on the open thread. It should also check that a call made after the abort never runs fn. Without an abort, a read longer than 4 MiB should match the file byte for byte across the piece boundary, and a read that crosses the end of the file should return exactly the bytes that remain.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,12 +32,28 @@
     return offset >= 0 && length <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
 }
 
-std::int64_t rawPread(int fd, std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(length), offset);
+// The most one system call of a direct read asks for: an abort that cannot
+// interrupt the call waits for this much at most.
+constexpr std::uint64_t kDirectReadPiece = 4ULL << 20;
+
+// Reads [offset, offset + length) piece by piece: short only at the end of the
+// file or in front of bytes that cannot be read (the error itself is returned
+// when no byte came before it). The abort is tested before every system call,
+// so also after one its signal interrupted: AVERROR_EXIT, whatever was read.
+std::int64_t rawPread(int fd, std::int64_t offset, std::uint8_t* buffer, std::uint64_t length,
+                      const std::atomic<bool>& abortFlag) {
+    std::uint64_t done = 0;
+    do {
+        if (abortFlag.load()) return AVERROR_EXIT;
+        const std::uint64_t piece = std::min(length - done, kDirectReadPiece);
+        const ssize_t n =
+            ::pread(fd, buffer + done, static_cast<size_t>(piece), offset + static_cast<std::int64_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? AVERROR(errno) : n;
-    }
+        if (n < 0 && done == 0) return AVERROR(errno);
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    } while (done < length);
+    return static_cast<std::int64_t>(done);
 }
 
 // Counts into the planner counters (reads and bytes always, their time in
@@ -60,13 +78,14 @@
 }
 
 // The descriptor of the local I/O read directly (the open thread's way):
-// AVERROR_EXIT once the demuxer aborts, -22 for bad ranges.
+// AVERROR_EXIT once the demuxer aborts (a read in progress gives up at its
+// next system call), -22 for bad ranges. abortFlag is never null.
 PositionalReader directReader(std::shared_ptr<LocalFileIO> io, std::shared_ptr<const std::atomic<bool>> abortFlag) {
     return [io = std::move(io), abortFlag = std::move(abortFlag)](std::int64_t offset, std::uint8_t* buffer,
                                                                    std::uint64_t length) -> std::int64_t {
-        if (abortFlag && abortFlag->load()) return AVERROR_EXIT;
+        if (abortFlag->load()) return AVERROR_EXIT;
         if (!offsetRangeOk(offset, length)) return AVERROR(EINVAL);
-        return rawPread(io->fd(), offset, buffer, length);
+        return rawPread(io->fd(), offset, buffer, length, *abortFlag);
     };
 }
 
@@ -160,20 +179,23 @@
 
     std::shared_ptr<LocalFileIO> source = current ? current : source_.opening();
 
+    if (aborted()) return false;
     if (!source) {
+        // No source I/O to share: a private descriptor, under the same abort.
         struct stat st {};
         const int fd = openRegularForPlanner(path, &st);
         if (fd < 0) return false;
-        PositionalReader own = [fd](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
+        PositionalReader own = [fd, abortFlag = source_.abortFlag()](std::int64_t offset, std::uint8_t* buffer,
+                                                                     std::uint64_t length) -> std::int64_t {
+            if (abortFlag->load()) return AVERROR_EXIT;
             if (!offsetRangeOk(offset, length)) return AVERROR(EINVAL);
-            return rawPread(fd, offset, buffer, length);
+            return rawPread(fd, offset, buffer, length, *abortFlag);
         };
         fn(qxOpenPlanCachedReader(counted(std::move(own), &plan_.counters)), st.st_size);
         ::close(fd);
-        return true;
+        return !aborted();
     }
 
-    if (aborted()) return false;
     if (!source->sourceUnchanged() && !(validate && sameFileOrGrown(*source))) return false;
     fn(qxOpenPlanCachedReader(counted(directReader(source, source_.abortFlag()), &plan_.counters)), source->size());
     if (aborted()) return false;
@@ -195,11 +217,11 @@
 bool Demuxer::withLocalReader(const ReaderCallback& fn) {
     auto io = currentLocalIO();
     if (!io || io->fd() < 0 || io->size() < 1) return withFileReader(path_, fn, false);
+    if (aborted()) return false;
     if (source_.onOpenThread()) {
-        fn(counted(directReader(io, nullptr), &plan_.laneCounters), io->size());
-        return true;
+        fn(counted(directReader(io, source_.abortFlag()), &plan_.laneCounters), io->size());
+        return !aborted();
     }
-    if (aborted()) return false;
     PositionalReader reader = abandonableReader(io, &plan_.laneCounters);
     if (source_.onOwnerThread()) reader = onReadingThread(io, std::move(reader), &ctx_, &source_.avio);
     fn(reader, io->size());
